When a hand-written parameter file fails to open, the box names the mistake but not the correction. For a misspelled name such as "Step_Angle" it only says that the name is unknown, and the window's user has no list of valid names to consult. For a value written as a bare number it only says that the value is not a string. The unknown-name message should go on to suggest the valid name that was probably meant, or give the valid names when none is close. The not-a-string message should say that values, numbers included, go in double quotes. Such files must still be refused.

ChineseText turns each kind of reader error into the sentence that the box shows. For UnknownKey that sentence is 未知的参数名“%1”, with the offending key inserted. For NotAString it is 参数“%1”的值不是字符串. Both are accurate, but neither tells the user what to write instead.

That matters because these two errors are typical of a file written or corrected by hand. A file that the program saves itself has the right names and quotes its values, so it should not run into either. Someone who types the JSON needs to know the exact keys and the rule that every value is a string, and the box is the moment when both would help.

The names are already within reach. ParameterKeys() returns every key that a parameter document may give, in the order documents record them, and its header is already included for ParametersDocument. I can therefore build the advice from that table and avoid a second list of names here, which would go stale as soon as an option is added.

For an unknown name I want one suggestion when a valid key is close, and the whole list otherwise. Always showing the list would be simpler, but a user who typed "holdng" would have to compare it with every key to spot the missing letter. Showing only suggestions would leave a user who wrote "voltage" exactly where the present message leaves them. The two together cover both situations with a single extra line of text.

Closeness is the number of bytes to insert, delete or replace, which is the usual edit distance. One row of the table is enough, because each cell depends only on its left neighbour, the cell above and the diagonal one, and the diagonal value can be saved before it is overwritten. The keys are short, and the reader shortens a long offending key before it reports it, so the cost is negligible.

Plain edit distance would judge some natural spellings too harshly. The same options exist as CMake keywords, in upper case with '_' for '-', so "STEP_ANGLE" is a spelling that a user may well carry over. It differs from "step-angle" in all ten bytes. I therefore rewrite the offending name first: ASCII capitals become lower case, and '_' or a space becomes '-'. After that, "STEP_ANGLE", "Step_Angle" and "step angle" are all at distance 0 from the key.

The limit has to depend on the length of the key. A fixed limit of three would match many unrelated words with "macro", while a limit of one would miss two slips in "time-constant". I allow one edit for every three bytes of the key, rounded down: one for "macro", two for "holding" and three for "step-angle". The nearest key within its own limit wins, and on a tie the earlier key in the documents' order is kept, because only a strictly smaller distance replaces it.

Take a file that holds "Step_Angle". Today the reason in the box is 未知的参数名“Step_Angle” and nothing more. With the change, the name is rewritten to "step-angle", the distance is 0, and a second line says 您要写的可能是“step-angle”. A file with "holdng" gets “holding” in the same way, at distance 1 against a limit of 2.

"voltage" shows the other branch. It is five edits away from "holding", well beyond that key's limit of 2, and probably no other key comes near it either. The second line then starts with 可用的参数名： and gives every key in quotation marks, separated by 、. An empty name takes this branch too, because its distance to a key is the key's full length, which always exceeds a third of it.

The suggestion can be wrong. "micro" is one edit from "macro" and five from "microsteps", so the box proposes “macro” although the user may have meant the other. For that reason the wording says that the name is possibly the intended one, and nothing acts on the guess. Taking the nearest key silently would put a value into an entry that the file never named, so the file stays refused.

NotAString needs no search. It most likely comes from a bare number, as in {"holding": 40}, but a null, an array or a nested object is not a string either. I therefore word the extra line so that it holds for all of them: 值要写在英文双引号内，数字也不例外. It mentions English double quotes because a Chinese input method readily produces “ and ”, which JSON does not accept as string delimiters. DuplicateKey, which sits between the two cases, keeps its text: saying that a parameter appears twice already tells the user what to remove.

Both additions belong in ChineseText, because that is where an error gets its wording, and each is simply part of what its kind has to say. Passing the advice separately to the function that shows the box would add a parameter that only two kinds use. The offending key goes in through arg before the advice is appended, so a "%1" inside the key cannot be mistaken for a marker in the advice. The keys pass through Shown like any other text.

The new helpers stay in the anonymous namespace, so no other file has to change. They need std::min with an initializer list, std::size_t, std::vector and QStringList, and I include the headers for these directly. The comment at the top of the file describes what a failed load does, so it also gets a sentence about the advice.

Tests should pin down both branches for unknown names: "Step_Angle" and "holdng" should bring up “step-angle” and “holding”, and a name far from every key should bring up the list. A key with a number as its value should give the line about quotes. Each of these should also check that ReadParameterFile still returns nothing. Any existing test that compares either of these two messages in full, and not just its first line, would have to be checked, since both messages now have a second line.

@@ -2,7 +2,8 @@
  * Loads a parameter file into a copy of the caller's parameters, and saves parameters through
  * SaveAtomically. Loading is all or nothing: a reader's error or a text with a line break shows a
  * box and returns nothing, so the caller's values stay as they were. Reals are rewritten from the
- * file's decimal separator to the caller's on the way in.
+ * file's decimal separator to the caller's on the way in. For the slips of a file written by hand,
+ * an unknown name or a value without quotes, the box also says what to write instead.
  */
 #include "ParameterFiles.h"
 
@@ -18,6 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,68 @@
 // A text of the file as a box shows it: no control character steers the box's layout.
 QString Shown(std::string_view text) {
     return QString::fromStdString(formats::Printable(text));
+}
+
+// `name` in the spelling of the keys: ASCII letters in lower case, and '-' for a '_' or a space.
+// The CMake keyword STEP_ANGLE becomes "step-angle".
+std::string InKeySpelling(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return key;
+}
+
+// The least number of bytes to insert, delete or replace that turns `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value at j, which the loop below overwrites before it is needed.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that `name` probably means, or nothing when no key is near enough.
+std::optional<std::string_view> NearestKey(std::string_view name) {
+    const std::string wanted = InKeySpelling(name);
+    std::optional<std::string_view> nearest;
+    std::size_t least = 0;
+    for (const std::string_view key : formats::ParameterKeys()) {
+        const std::size_t distance = EditDistance(wanted, key);
+        // One slip for every three bytes of the key: a fixed limit would match unrelated words
+        // with the short keys, or miss two slips in a long one.
+        if (distance > key.size() / 3)
+            continue;
+        // Of keys equally near, the first in the documents' order stays.
+        if (!nearest || distance < least) {
+            nearest = key;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What to write instead of the unknown `name`: the nearest key, or else every key there is.
+QString KeyAdvice(std::string_view name) {
+    if (const std::optional<std::string_view> nearest = NearestKey(name))
+        return QString("您要写的可能是“%1”").arg(Shown(*nearest));
+    QStringList keys;
+    for (const std::string_view key : formats::ParameterKeys())
+        keys.append(QString("“%1”").arg(Shown(key)));
+    return QString("可用的参数名：%1").arg(keys.join("、"));
 }
 
 QString ChineseText(const formats::TParameterFileError& error) {
@@ -61,11 +132,13 @@
     case TKind::NoParameters:
         return "这是没有记录参数（“parameters”）的计算结果文档";
     case TKind::UnknownKey:
-        return QString("未知的参数名“%1”").arg(key);
+        // The advice is only a guess at what was meant, so the file is refused all the same.
+        return QString("未知的参数名“%1”").arg(key) + "\n" + KeyAdvice(error.Key);
     case TKind::DuplicateKey:
         return QString("参数“%1”出现了两次").arg(key);
     case TKind::NotAString:
-        return QString("参数“%1”的值不是字符串").arg(key);
+        // Most likely a bare number, but the advice holds for any other JSON value too.
+        return QString("参数“%1”的值不是字符串\n值要写在英文双引号内，数字也不例外").arg(key);
     case TKind::NulCharacter:
         return QString("参数“%1”的值含有 NUL 字符").arg(key);
     case TKind::BadSeparator:
